The tests do not cover the method that a certificate issued by a CA signs with when its key is of another family than the issuer's. Check that an EC certificate under an RSA CA gets an ECDSA method with the issuer's hash, and that its key can sign and verify with that method. Also check that DSA with SHA-384 yields no method. A wrong choice makes signing with such certificates fail.

The present assertions around `CertificateSignatureAlgorithm` establish which algorithm a certificate was signed with, and the comment below them says that the verifying key follows the certificate's own key, not the issuer's algorithm. The signing side of that distinction has no check at this point. `SigningMethodForCertificate` makes exactly this decision: it takes the family from the certificate's own key and the hash from the issuer's algorithm. It deserves a check here, because the EC certificate at hand is signed with RSA.

For `ec`, whose issuer signs with RSA and SHA-384, I expect ECDSA with SHA-384 and the hash code `kHashSHA384`, which is 5. Today nothing here would fail if the function answered with the issuer's RSA method. I also want the combination that has no answer. A DSA key certified with SHA-384 has no matching XML signature method, so the result must be the empty string, while the hash code still reports 5. I reset `hash` to `kHashUnknown` between the two calls; otherwise the 5 left by the EC certificate would satisfy the DSA check without the function writing anything.

I issue the DSA certificate from the same RSA CA instead of letting it sign itself. The issuer's algorithm is then an RSA one that certainly has a table entry, and the empty result can only come from the missing combination of DSA and SHA-384. A self-signed DSA certificate with SHA-384 would probably also give an empty method, but because its algorithm identifier is unknown, which is a different case.

Comparing method names alone does not show that the chosen method works with the key, so I add a separate test that goes through acquiring, signing and verifying. It uses a P-256 key under an RSA CA with the default SHA-256 digest. Passing the issuer's method, RSA with SHA-256, to `AcquireCertificatePrivateKey` must give no key, because an EC key does not fit an RSA method. The method from `SigningMethodForCertificate` must be ECDSA with SHA-256, must yield a key, and must produce a signature that the certificate's public key verifies. I check the refusal first and clear `error` afterwards, so that a later failure message shows only its own cause. The expected method is an `ASSERT_EQ`, since signing with a wrong method would only add confusing follow-up failures.

I keep this apart from a table of self-signed certificates, because a CA key and an issuing step would complicate every row of such a table for the sake of one case. The new test has its own fixture instance and so its own temporary folder, which means the file names `ca` and `ec` cannot collide with those of other tests. Production code needs no change: these checks pin down behaviour that the declaration of `SigningMethodForCertificate` already promises.

@@ -115,6 +115,18 @@
   const auto self = TestPKI::ReadCertificate(pki_.SelfSigned("self", ecKey, "/CN=Self"));
   EXPECT_EQ(CertificateSignatureAlgorithm(self.get()), "1.2.840.10045.4.3.2");
   EXPECT_EQ(CertificateSignatureAlgorithm(nullptr), "");
+
+  // The method to sign with takes only the hash from the issuer's algorithm; the family is that of
+  // the certificate's own key. DSA has no method with SHA-384, so there only the hash is reported.
+  const auto dsa = TestPKI::ReadCertificate(pki_.Issued(
+      "dsa", pki_.Key("dsa", "dsa"), "/CN=DSA", ca, caKey, "signer", "4", "sha384"));
+  int hash = kHashUnknown;
+  EXPECT_EQ(SigningMethodForCertificate(ec.get(), hash),
+            U(DSIGConstants::s_unicodeStrURIECDSA_SHA384));
+  EXPECT_EQ(hash, kHashSHA384);
+  hash = kHashUnknown;
+  EXPECT_EQ(SigningMethodForCertificate(dsa.get(), hash), u"");
+  EXPECT_EQ(hash, kHashSHA384);
 
   // The verifying key follows the certificate's own key, not the issuer's
   // algorithm: an EC key in a certificate signed with RSA.
@@ -250,6 +262,36 @@
   }
 }
 
+TEST_F(SignatureKeysTest, IssuedCertificateSignsWithItsOwnKeyFamily) {
+  const std::string caKey = pki_.Key("ca", "rsa:2048");
+  const std::string ca = pki_.SelfSigned("ca", caKey, "/CN=CA", "ca");
+  const std::string key = pki_.Key("ec", "ec:P-256");
+  const platform::CertificateContext certificate =
+      WithKey("ec", pki_.Issued("ec", key, "/CN=EC", ca, caKey), key);
+  std::u16string error;
+  std::u16string trace;
+
+  // The issuer's method, RSA with SHA-256, does not suit the EC key.
+  EXPECT_FALSE(AcquireCertificatePrivateKey(
+      certificate, u"", U(DSIGConstants::s_unicodeStrURIRSA_SHA256), error, trace));
+  error.clear();
+
+  int hash = kHashUnknown;
+  const std::u16string method = SigningMethodForCertificate(certificate.Certificate(), hash);
+  ASSERT_EQ(method, U(DSIGConstants::s_unicodeStrURIECDSA_SHA256));
+  std::unique_ptr<XSECCryptoKey> signing =
+      AcquireCertificatePrivateKey(certificate, u"", method, error, trace);
+  ASSERT_TRUE(signing) << Utf16ToUtf8(error);
+
+  dsigtest::SignedDocument document;
+  std::string message;
+  ASSERT_TRUE(document.Sign(signing.release(), method.c_str(), message)) << message;
+  EXPECT_TRUE(document.Verify(
+      CreatePublicXSecCryptoKeyFromCertificate(certificate.Certificate(), error).release(),
+      message))
+      << message;
+}
+
 TEST_F(SignatureKeysTest, PrivateKeyFailuresExplainThemselves) {
   const std::string key = pki_.Key("rsa", "rsa:2048");
   const std::string certificatePath = pki_.SelfSigned("rsa", key, "/CN=RSA");
